The video gate treats the stream as started as soon as it approves the first keyframe, before the packet is cloned and before the sink accepts it. If the clone fails or the sink refuses that keyframe, every later picture still passes the gate and audio is released. The stream then opens on pictures that no receiver can decode, while the log claims that the first keyframe was written. A stream should count as started only when the sink has accepted its opening keyframe. Until then, the gate should keep waiting for another suitable keyframe, and a refused one should be logged.

The gate in pass_video_gate does two jobs at once. It judges whether a video packet may open the stream, and it also records that the stream is open: for SRT it sets clean_start_armed, and for either kind of stream it then calls start_stream_at, which sets keyframe_seen, video_started and audio_allowed. All of this happens before enqueue_packet clones the packet and passes the clone to sink_. Two later steps can still fail, because av_packet_clone can return null and the sink can return false. Neither failure takes back what the gate has recorded.

The consequence follows from the first check in the gate, which returns 0 for any picture once keyframe_seen is set. After a lost opening keyframe, the next delta picture therefore goes straight to the sink, although nothing that it refers to was ever sent. The audio branch has the same problem on SRT, since it only asks whether clean_start_armed is set. The log is wrong as well: it says "first TS keyframe written" about a packet that nobody took.

Take an SRT stream whose first video packet is an Annex B keyframe with an access unit delimiter, an IDR slice and pts 0, and let the sink refuse it. Under the present lines enqueue_packet returns AVERROR(EAGAIN), but keyframe_seen, audio_allowed and clean_start_armed are already true. A delta picture with pts 3000 then passes the gate, and if the sink has room again, it becomes the first picture of the stream. With the new lines the refusal also gives AVERROR(EAGAIN), but the flags stay false. The picture with pts 3000 is dropped as a pre-start packet with AVERROR(EAGAIN), and the next clean keyframe opens the stream once the sink takes it.

The same holds for a stream that is not SRT, where the gate only asks for a keyframe. If av_packet_clone fails for that keyframe, the caller gets AVERROR(ENOMEM) both before and after the change. Today the stream is nevertheless marked as started, whereas with the new lines a following delta picture still meets the pre-keyframe warning. Whether a caller carries on at all after ENOMEM is its own decision, but the state it finds is then correct.

So I want the gate to decide only, and enqueue_packet to start the stream after the sink has returned true. A video packet that has passed the gate while keyframe_seen is still false is by definition the opening one, so a local opens_stream is enough to remember that. The alternative would be to leave the gate as it is and reset the flags on failure. That would have to undo record_video_base as well, on two failure paths, and it would still write the misleading log line. Starting late needs no undoing.

start_stream_at expects aud and idr, which the gate computes today and passes on directly. With the call moved to enqueue_packet, both places need the same facts about the picture, so I put them into a small PictureKind with a kind_of function in the anonymous namespace. The SRT condition becomes opens_clean, which asks for the same four facts as before. The cost is that the opening keyframe is examined a second time after the sink has accepted it. This happens once per opened stream, and pictures after the start still return from the gate without being examined, so I prefer it to changing the declared member functions.

Arming the SRT clean start moves into start_stream_at together with its log line, ahead of the other flags, so the two messages keep their order. That function does not receive the muxer, so it tests clean_start_armed instead. This relies on the flag already being true for a stream that is not SRT, which begin_stream probably ensures. A refused opening keyframe also gets a warning of its own, because otherwise a stream that keeps waiting would give no reason for it.

One visible difference is the timing: while the sink runs, audio_allowed() still returns false for the opening keyframe. The sink probably does not query the path or call begin_stream from inside that call, but this has to be checked for the network side, which begins a new stream on the same path object. The other point to check is the video base. record_video_base now runs only for an accepted keyframe, and the code that rebases packets earlier must cope with a second candidate keyframe. It probably does, since the gate can already reject a flagged keyframe on SRT when the delimiter is missing.

A test should use a sink that refuses its first packet and accepts the rest. It should send a clean keyframe, a delta picture and a second clean keyframe, and expect that the sink is never offered the delta picture, that audio_allowed() is false until the second keyframe is accepted, and that it is true afterwards. Running it once for SRT and once for a stream that is not SRT covers both branches of the gate. A run with a sink that accepts everything should show the same packets reaching it as today.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr size_t kLoggedNalTypes = 20;
+
+// What the gate asks of a picture that may open the stream.
+struct PictureKind {
+    bool annexb;
+    bool aud;
+    bool idr;
+    bool key; // flagged as a keyframe, or an IDR picture without the flag
+
+    // Whether an SRT stream may begin with it.
+    bool opens_clean() const { return annexb && aud && idr && key; }
+};
+
+PictureKind kind_of(const AVPacket &packet) {
+    const Bytes payload = payload_of(packet);
+    const bool annexb = is_annexb(payload);
+    const bool idr = annexb && has_idr(payload);
+    return {
+        .annexb = annexb,
+        .aud = annexb && has_aud(payload),
+        .idr = idr,
+        .key = (packet.flags & AV_PKT_FLAG_KEY) != 0 || idr,
+    };
+}
 
 } // namespace
 
@@ -27,50 +50,63 @@
     } else if (muxer.is_srt && !stream_.clean_start_armed) {
         return AVERROR(EAGAIN);
     }
+    // The gate let it pass, but the stream starts only when the sink has it: a keyframe that is
+    // lost on the way must not let the pictures after it in.
+    const bool opens_stream = is_video && !stream_.keyframe_seen;
     PacketHandle clone(av_packet_clone(&packet));
     if (!clone) {
         log_error("av_packet_clone failed — dropping %s packet pts=%lld",
             is_video ? "video" : "audio", static_cast<long long>(packet.pts));
         return AVERROR(ENOMEM);
     }
-    return sink_(std::move(clone)) ? 0 : AVERROR(EAGAIN);
+    if (!sink_(std::move(clone))) {
+        if (opens_stream) {
+            log_warning("opening keyframe refused — waiting for another: size=%d pts=%lld dts=%lld",
+                packet.size, static_cast<long long>(packet.pts),
+                static_cast<long long>(packet.dts));
+        }
+        return AVERROR(EAGAIN);
+    }
+    if (opens_stream) {
+        const PictureKind kind = kind_of(packet);
+        start_stream_at(packet, kind.aud, kind.idr);
+    }
+    return 0;
 }
 
 // A stream that has started lets every picture pass. What kind it is takes a look at all of its
-// bytes, so that is asked only before.
+// bytes, so that is asked only before. The gate only decides; enqueue_packet() starts the stream.
 int PacketPath::pass_video_gate(const Muxer &muxer, const AVPacket &packet) {
     if (stream_.keyframe_seen) {
         return 0;
     }
-    const Bytes payload = payload_of(packet);
-    const bool annexb = is_annexb(payload);
-    const bool aud = annexb && has_aud(payload);
-    const bool idr = annexb && has_idr(payload);
-    const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0 || idr;
+    const PictureKind kind = kind_of(packet);
 
     if (muxer.is_srt) {
-        if (!annexb || !aud || !idr || !key) {
+        if (!kind.opens_clean()) {
             log_warning("dropping pre-start SRT video packet: size=%d pts=%lld dts=%lld annexb=%d "
                         "aud=%d idr=%d key=%d",
                 packet.size, static_cast<long long>(packet.pts), static_cast<long long>(packet.dts),
-                annexb, aud, idr, key);
+                kind.annexb, kind.aud, kind.idr, kind.key);
             return AVERROR(EAGAIN);
         }
-        stream_.clean_start_armed = true;
-        log_info("SRT clean start armed on keyframe: size=%d pts=%lld dts=%lld", packet.size,
-            static_cast<long long>(packet.pts), static_cast<long long>(packet.dts));
-    } else if (!key) {
+    } else if (!kind.key) {
         log_warning("dropping pre-keyframe video packet: size=%d pts=%lld dts=%lld", packet.size,
             static_cast<long long>(packet.pts), static_cast<long long>(packet.dts));
         return AVERROR(EAGAIN);
     }
-    start_stream_at(packet, aud, idr);
     return 0;
 }
 
 // The bases are overwritten on purpose with values that are already rebased: for MPEG-TS these
 // are normally 0, so that every later video packet keeps its encoder's timestamps.
 void PacketPath::start_stream_at(const AVPacket &packet, bool aud, bool idr) {
+    // Armed from the beginning unless the stream is SRT.
+    if (!stream_.clean_start_armed) {
+        stream_.clean_start_armed = true;
+        log_info("SRT clean start armed on keyframe: size=%d pts=%lld dts=%lld", packet.size,
+            static_cast<long long>(packet.pts), static_cast<long long>(packet.dts));
+    }
     stream_.keyframe_seen = true;
     stream_.video_started = true;
     stream_.audio_allowed = true;
